A path whose first character is a double-byte one with ':' as its second byte is taken for a path with a drive letter. The bytes 83 3A alone count as a bare drive, so `is_directory` answers true without looking. `append_separator` leaves them without a '\', and `full_path` returns 83 3A 5C 41 as if it were already a full path.

Such a path names something on the current drive and should be handled that way in all three functions. Paths that begin with a single-byte character and ':' must give the same results as today.

The header comment says that the folding stage works on characters, so that a '\' inside a double-byte character is no separator. The decision about the drive does not follow that rule. `full_path` only asks whether `path[0]` is not NUL and `path[1]` is ':', which is a test on bytes. `is_directory` and `keeps_without_separator` make the same byte test in their own words.

The two views disagree when the first byte is a Shift-JIS lead byte and the second is ':'. `char_size_at` is declared to return 2 for a lead byte followed by any byte, and the walking rules say that the second byte of a character never matches ':'. By those rules 83 3A is one character and belongs to a name. The drive tests instead see a drive whose letter is the byte 83. Such a pair is not well-formed Shift-JIS, but it can still be typed, and a host folder can carry those bytes, because path translation also looks a name up by its bytes.

Take the input 83 3A 5C 41, which reads as the character 83 3A, a separator and "A", with C: current in \WORK. At present `letter` becomes the byte 83 and `rest` becomes "\A". The text starts with a separator, so no directory is read, and the result is the same four bytes with a success return. That is not a full path, since it has no drive in it. Under the new lines the whole input is the rest, the letter is 'C', and the result is "C:\WORK\" followed by the four input bytes.

The relative form 83 3A 41 goes wrong differently. Today `drive_dir_prefix` is asked for the directory of drive 83, which probably fails because drives run from A to Z, so `full_path` returns false. With the character test it becomes "C:\WORK\" followed by 83 3A 41, like any other name in the current directory.

In `is_directory` the bare pair 83 3A returns true on the spot, because `path[2]` is NUL. With more text behind it, `upper_letter(path[0]) - '@'` lies outside 1 to `kDriveCount`, and the answer is false. So neither answer depends on whether the directory exists. The exclusion code calls `is_directory`, `append_separator` and `full_path`, probably on the same path, so a wrong yes in the first call can end as a rejected path in the last one.

I want one definition of a drive part and no second copy of the condition. `has_drive_part` requires a first character that `char_size_at` measures as 1, followed by ':'. The NUL check has to come first, because `char_size_at` must not be given the terminator. A lone lead byte at the end of the text has size 1, but the next byte is then NUL and not ':', so it is still no drive.

`full_path` and `is_directory` need more than yes or no: they need the letter and the text after it. `split_drive` gives both, and falls back to `current_drive_letter()` and the whole path when no drive is named. The `has_drive` member stays in the result because `is_directory` must tell "C:" from a path without a drive. An empty rest alone would not say that to a reader of the function.

`keeps_without_separator` uses `has_drive_part` and not `split_drive`. Appending a separator is pure text work today, and `split_drive` would ask for the current drive whenever the path has none. That would make a string function depend on drive state for a letter it throws away.

Correcting the test inside `is_directory` is not quite enough. The path is handed on to `change_to_path`, which treats "X:..." as a drive and may make that decision on bytes as well; I would still have to check that. Passing the split back joined as letter, ':' and rest avoids the question, because the argument then always starts with a real drive part when the path itself had none. For 83 3A in the example, `change_to_path` receives "C:" followed by 83 3A.

Spelling the drive out should not change ordinary paths. `change_to_path` is documented to start relative paths at the drive's current directory and "\..." at its root, so "SUB" and "C:SUB" mean the same while C: is current. A path with a lower-case drive goes on with the letter in upper case, which names the same drive. The restoring calls after it stay as they are: the saved directory is put back, and `select_drive(drive)` still comes last.

The computation of `named` becomes simpler. When no drive is given, the letter is '@' plus the current drive number, so subtracting '@' returns that number. When a drive is given, it is the same subtraction as now, and the range check behind it still rejects "1:X" and "@:X". A bare "1:" keeps answering true, because '1' is a single-byte character. Whether such a character should count as a drive at all is a separate question, and I leave those results alone.

For `append_separator`, the rule can be stated on what follows the drive part. With nothing after it, the path is kept only if there was a drive; with exactly one character after it, the path is kept if that is a separator. This gives the same answer as today for "", "\", "/", "X:", "X:\" and "X:/". The pair 83 3A now becomes 83 3A 5C. The three bytes 83 3A 5C get a second '\', because they are a name with a separator and not a drive root, and `keeps_without_separator` only spares roots and bare drives.

I considered rejecting a lead byte followed by ':' outright and returning false from `full_path`. That would be less code, but it would make the meaning of a character depend on where it stands: the same pair later in a path is already carried as part of a component by the character walk. Treating it as a name everywhere keeps `full_path` stable when it is applied to its own output, since that output now starts with a real letter.

Tests should pin the four-byte and three-byte inputs through `full_path` with C: in \WORK, and check that 83 3A gains a '\' from `append_separator`. `is_directory` on 83 3A should be false when no such folder exists, and the drive and directory should be as before afterwards. A few controls belong next to them: "c:X", "C:", "C:\" and a valid double-byte name at the start of a path, which have to give what they give now.

@@ -1,9 +1,9 @@
 /*
  * Builds full paths in two stages: full_path picks the drive and puts that drive's current
  * directory before a relative path, then fold_components walks the text and adds or drops one
- * component at a time. This stage works on characters, so a '\' inside a double-byte character is
- * no separator. The directory test is different: it really changes the current directory and then
- * puts it back.
+ * component at a time. Both stages work on characters: a '\' inside a double-byte character is no
+ * separator, and a ':' inside one ends no drive part. The directory test is different: it really
+ * changes the current directory and then puts it back.
  */
 #include "filespec/full_path.h"
 
@@ -20,6 +20,26 @@
 
 // Drives count from 1, and '@' is the character before 'A', so drive 3 gives 'C'.
 char current_drive_letter() { return static_cast<char>('@' + current_drive()); }
+
+// True when path begins with a single-byte character and ':'. A lead byte takes the byte after it
+// into its own character, so the bytes 83 3A begin a name and not a drive.
+bool has_drive_part(const char* path) {
+  return path[0] != '\0' && char_size_at(path, 0) == 1 && path[1] == ':';
+}
+
+// A path cut in two behind its drive part.
+struct DriveSplit {
+  bool has_drive;    // the path names its drive itself
+  char letter;       // the named drive in upper case, else the current drive
+  const char* rest;  // the text after "X:", or the whole path when it names no drive
+};
+
+DriveSplit split_drive(const char* path) {
+  if (has_drive_part(path)) {
+    return {true, upper_letter(path[0]), path + kDrivePartLength};
+  }
+  return {false, current_drive_letter(), path};
+}
 
 bool read_drive_dir(char letter, std::string* dir) {
   char buf[kFullDirMax + 1];
@@ -73,30 +93,22 @@
 }
 
 bool full_path(const char* path, std::string* out) {
-  char letter;
-  const char* rest;
-  if (path[0] != '\0' && path[1] == ':') {
-    letter = upper_letter(path[0]);
-    rest = path + 2;
-  } else {
-    letter = current_drive_letter();
-    rest = path;
-  }
+  const DriveSplit split = split_drive(path);
   std::string text;
   // The directory is used without a closing '\' here: drive_dir_prefix would give "\WORK\", and
   // its last separator would end the result in an empty component.
-  if (rest[0] == '\0') {
+  if (split.rest[0] == '\0') {
     std::string dir;
-    if (!read_drive_dir(letter, &dir)) return false;
+    if (!read_drive_dir(split.letter, &dir)) return false;
     text = "\\" + dir;
-  } else if (is_dos_separator(rest[0])) {
-    text = rest;
+  } else if (is_dos_separator(split.rest[0])) {
+    text = split.rest;
   } else {
-    if (!drive_dir_prefix(letter, &text)) return false;
-    text += rest;
+    if (!drive_dir_prefix(split.letter, &text)) return false;
+    text += split.rest;
   }
-  // The braces matter: with parentheses, letter would be taken as a repeat count.
-  std::string result{letter, ':'};
+  // The braces matter: with parentheses, the letter would be taken as a repeat count.
+  std::string result{split.letter, ':'};
   fold_components(text.c_str(), &result);
   *out = result;
   return true;
@@ -114,14 +126,19 @@
 
 bool is_directory(const char* path) {
   if (path[0] == '\0') return false;
-  if (path[1] == ':' && path[2] == '\0') return true;
+  const DriveSplit split = split_drive(path);
+  if (split.has_drive && split.rest[0] == '\0') return true;
   int drive = current_drive();
-  int named = (path[1] == ':') ? upper_letter(path[0]) - '@' : drive;
+  // Without a drive in the path this is the current drive again.
+  int named = split.letter - '@';
   if (named < 1 || named > kDriveCount) return false;
   const char* saved = full_current_dir(named);
   if (saved == nullptr) return false;
   std::string saved_dir = saved;
-  bool ok = change_to_path(path) == 0;
+  // The drive is always spelled out, so a name that begins with the bytes 83 3A cannot be taken
+  // for a drive further down.
+  std::string target = std::string{split.letter, ':'} + split.rest;
+  bool ok = change_to_path(target.c_str()) == 0;
   // change_to_path selects a drive it names; put the current one back too.
   change_to_path(saved_dir.c_str());
   // This comes last because restoring the named drive's directory selects that drive.
@@ -133,10 +150,12 @@
 
 // "X:" must stay as it is, since a '\' would turn the drive's current directory into its root.
 bool keeps_without_separator(const std::string& p) {
-  if (p.size() == 1) return is_dos_separator(p[0]);
-  if (p.size() == 2) return p[1] == ':';
-  if (p.size() == 3) return p[1] == ':' && is_dos_separator(p[2]);
-  return false;
+  size_t start = has_drive_part(p.c_str()) ? kDrivePartLength : 0;
+  size_t rest_size = p.size() - start;
+  // Nothing follows: a bare drive stays, but an empty path still gets its '\'.
+  if (rest_size == 0) return start != 0;
+  // A root, with or without a drive, already ends in its separator.
+  return rest_size == 1 && is_dos_separator(p[start]);
 }
 
 }  // namespace
